The main window tests say that no test waits for a person, yet a window made by the fixture still has its own open dialog, password question and replace question. Picking files in the open dialog and cancelling the save dialog are not tested either. Have the fixture answer the open dialog, and fail a test that meets an unexpected password or replace question. Cover picked and cancelled files, both at start and through Browse, a cancelled save followed by a real one with "Open After Save" on, the name proposed for an OFX source, and a refused save opening nothing.

The comment at the top of the file promises that NewWindow replaces the questions a window asks, so that no test waits for a person. The functions it names are the save dialog, the messages and the desktop call. TfmMain has three more replaceable questions, namely AskOpenFiles, AskPassword and AskReplace, and NewWindow leaves those as the window sets them up. A test that reaches one of them without setting its own function would probably open a modal dialog and stand still until the run is killed.

The start test shows the cost of this gap. It has to install its own AskOpenFiles after NewWindow and before Start, keep a local list called asked, and explain the ordering in a comment. That function always returns an empty QStringList, so the only answer the start dialog ever gets there is a cancel. The case in which the user picks a file in that dialog and the file is loaded stays unchecked.

I want the open dialog to work the way the save dialog already does in this fixture. AskSaveName appends the proposal to m_proposals and returns m_saveAs. In the same way, AskOpenFiles will append the folder to m_openFolders and return m_openFiles. An empty m_openFiles then means that the user cancelled, which is what the declaration in MainWindow.h says about an empty answer. The function captures this, so a test can change the answer between two dialogs of the same window.

The password and the replace question need a different treatment. I could give them fixed answers, but a silent false would hide a question that the test did not expect. I prefer functions that call ADD_FAILURE with the file concerned and then return false. The test goes on, ends, and says what was asked. A test about passwords assigns its own AskPassword after NewWindow, and that assignment simply replaces the fixture's function.

I have to consider whether a failing AskReplace can break a test that passes today. The refused save is the candidate, because march.ofx already exists there as a link to the pipe. If the window asked about replacing it, the default function would probably wait for a person already, so the question is evidently not asked on that path. The new save cases write march.ofx and card-new.ofx into a fresh temporary folder, where neither file exists beforehand.

The start test then becomes shorter. With m_openFiles empty, start({}) gives no rows and m_openFolders holds one entry ending in /Downloads, exactly the values checked through asked today. After that I set m_openFiles to the sample and call start({}) again. Under the present lines the local function returns an empty list whatever the test wants, so the row count would be 0. With the fixture's function the same call gives 6 rows, the count which the test already expects for the sample.

The picked case can go before or after the case with files on the command line, because the lambda makes a new window for each start, and the name field is then still that of a window which has loaded nothing. The lambda already runs processEvents before WaitForLoad, and the existing check of one question shows that the dialog is asked by then. A load begun from that dialog is therefore under way when WaitForLoad starts polling, and no further waiting is needed.

Browse is public and is documented as asking for files and loading them, so I can call it directly without knowing the name of its button. Picking the sample together with card.ofx should give 9 rows, since the two files give 6 and 3 rows. A following Browse with an empty answer must start no load and must keep the 9 rows and the file name. A third one that picks only the card must give 3 rows, because LoadFiles clears the workspace first.

For the save dialog, an empty m_saveAs is documented as a cancel, and I want to pin down what must not happen then. I load a copy of the sample in the test's own folder, so the proposal is checking.ofx in that same folder. After the click there should be one proposal, no file under that name, no message, nothing opened, a WrittenCount of 0 and still 6 rows. Loading the sample from the source tree would be simpler, but a faulty save could then leave a file among the sources.

I turn on ckOpenAfterSave before the cancelled save for two reasons. It makes the empty m_opened a meaningful check, because with the option off nothing would be opened anyway. It also prepares the second half, where m_saveAs becomes march and the same button is clicked again. The window adds the extension, so march.ofx must hold bytes and must be the single path handed to OpenWithDesktop. I take the complete output path as the value to expect, since the option is about the file just saved.

An OFX source is the interesting input for the proposal, because changing its extension gives the source itself. ProposedOutputName documents that stmt.ofx proposes stmt-new.ofx, but the window's own use of that rule deserves a check as well. With a copy of card.ofx loaded, the proposal must be card-new.ofx in the same folder. Accepting that proposal must create the new file and leave the bytes of card.ofx as they were.

The load of card.ofx may have something to say about the file, and I do not want to claim that it is silent. So I clear m_messages once the load is over and only then check that saving adds no message. In the sample case I do not clear them, since the sample is the clean statement of these tests and an unexpected message there should show up.

The refused save gains one condition and one check. With ckOpenAfterSave on, the message must still name the pipe, and m_opened must stay empty. Today nothing pins this down: a window that went on to open the link after the refusal would still pass, because the test looks only at the message and at the pipe. The existing checks of both stay as they are.

The comments have to follow. The top of the file must name the open dialog among the answered questions and must say that the password and replace questions fail the test. The note in NewWindow should say that both m_openFiles and m_saveAs can be set until the window asks. I leave the replace question's own behaviour out of the new cases, because when exactly Convert asks it still has to be checked in the window's code.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window from the outside, with keys, clicks, drops and events sent to widgets that
- * are found by object name. NewWindow replaces the save dialog, the messages and the desktop call
- * with functions that answer from the fixture or record into it, so that no test waits for a
- * person. Loading goes on after LoadFiles returns: a test starts it, waits with WaitForLoad, and
- * only then reads the workflow, the grid and the recorded messages.
+ * are found by object name. NewWindow replaces the open and save dialogs, the messages and the
+ * desktop call with functions that answer from the fixture or record into it, and the password and
+ * replace questions with functions that fail the test, so that no test waits for a person. Loading
+ * goes on after LoadFiles returns: a test starts it, waits with WaitForLoad, and only then reads
+ * the workflow, the grid and the recorded messages.
  */
 #include "app/window/MainWindow.h"
 
@@ -77,9 +78,23 @@
     std::unique_ptr<TfmMain> NewWindow()
     {
         auto window = std::make_unique<TfmMain>();
-        // The functions hold the fixture, not copies of its fields, so m_saveAs may be set at any
-        // time before the save button is clicked. The window must not outlive the fixture, so the
-        // tests keep it within their own body.
+        // The functions hold the fixture, not copies of its fields, so m_openFiles and m_saveAs may
+        // be set at any time before the window asks. The window must not outlive the fixture, so
+        // the tests keep it within their own body.
+        window->AskOpenFiles = [this](const QString& folder, const QString&) {
+            m_openFolders.append(folder);
+            return m_openFiles;
+        };
+        // A test that expects one of these two questions sets its own function; in any other test
+        // the question is a fault, reported instead of left waiting for an answer.
+        window->AskPassword = [](const QString& file, const QString&, QString&) {
+            ADD_FAILURE() << "unexpected password question for " << file.toStdString();
+            return false;
+        };
+        window->AskReplace = [](const QString& path) {
+            ADD_FAILURE() << "unexpected replace question for " << path.toStdString();
+            return false;
+        };
         window->AskSaveName = [this](const QString& proposal) {
             m_proposals.append(proposal);
             return m_saveAs;
@@ -109,6 +124,11 @@
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
     QTemporaryDir m_dir;
+    // What the user picks in the open dialog; empty when the user cancels it.
+    QStringList m_openFiles;
+    // The folder each open dialog started in, in the order asked.
+    QStringList m_openFolders;
+    // The name given in the save dialog; empty when the user cancels it.
     QString m_saveAs;
     QStringList m_proposals;
     QStringList m_messages;
@@ -224,15 +244,8 @@
 
 TEST_F(MainWindowTest, AStartWithoutFilesOffersTheOpenDialogAndOneWithFilesLoadsThem)
 {
-    QStringList asked;
     const auto start = [&](const QStringList& files) {
         auto window = NewWindow();
-        // Set after the window is made but before Start, which may call it. The empty list stands
-        // for a user who picks nothing.
-        window->AskOpenFiles = [&](const QString& folder, const QString&) {
-            asked.append(folder);
-            return QStringList();
-        };
         window->Start(files);
         // Runs whatever Start may have posted, because WaitForLoad returns at once while no load
         // is under way.
@@ -241,16 +254,51 @@
         return window;
     };
     EXPECT_TRUE(start({})->Workflow().Rows().isEmpty());
-    ASSERT_EQ(asked.size(), 1);
+    ASSERT_EQ(m_openFolders.size(), 1);
     // Nothing was loaded before: the dialog starts in the Downloads folder.
-    EXPECT_TRUE(asked.first().endsWith(u"/Downloads")) << asked.first().toStdString();
-
-    asked.clear();
+    EXPECT_TRUE(m_openFolders.first().endsWith(u"/Downloads"))
+        << m_openFolders.first().toStdString();
+
+    // A file picked in the dialog offered at the start is loaded.
+    m_openFolders.clear();
+    m_openFiles = {SampleQif()};
+    EXPECT_EQ(start({})->Workflow().Rows().size(), 6);
+    EXPECT_EQ(m_openFolders.size(), 1);
+
+    m_openFolders.clear();
     // A name that is no file is passed over; the others load into one workspace.
     const auto window = start({Path(QStringLiteral("missing.qif")), SampleQif()});
-    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(m_openFolders.isEmpty());
     EXPECT_EQ(window->Workflow().Rows().size(), 6);
     EXPECT_EQ(Child<QLineEdit>(*window, "edFileName")->text(), SampleQif());
+}
+
+TEST_F(MainWindowTest, BrowsingLoadsThePickedFilesAndACancelledDialogKeepsTheRows)
+{
+    const std::unique_ptr<TfmMain> window = NewWindow();
+    auto* fileName = Child<QLineEdit>(*window, "edFileName");
+    const QString card = kSourceDir + QStringLiteral("/tests/app/data/card.ofx");
+
+    m_openFiles = {SampleQif(), card};
+    window->Browse();
+    ASSERT_TRUE(WaitForLoad(*window));
+    // Six sample rows and three card rows.
+    ASSERT_EQ(window->Workflow().Rows().size(), 9);
+    EXPECT_EQ(fileName->text(), card);
+
+    // The user leaves the dialog without picking anything.
+    m_openFiles.clear();
+    window->Browse();
+    EXPECT_EQ(m_openFolders.size(), 2);
+    EXPECT_FALSE(window->IsLoading());
+    EXPECT_EQ(window->Workflow().Rows().size(), 9);
+    EXPECT_EQ(fileName->text(), card);
+
+    // Files picked later replace the earlier ones.
+    m_openFiles = {card};
+    window->Browse();
+    ASSERT_TRUE(WaitForLoad(*window));
+    EXPECT_EQ(window->Workflow().Rows().size(), 3);
 }
 
 TEST_F(MainWindowTest, TheHelpPanelExplainsTheControlUnderThePointer)
@@ -441,10 +489,68 @@
     EXPECT_FALSE(window->Workflow().Rows().isEmpty());
 }
 
-// A save the window cannot make says why; the pipe the output path leads to stays a pipe.
+TEST_F(MainWindowTest, ACancelledSaveWritesNothingAndTheNextOneIsOpenedAfterwards)
+{
+    // A copy in the test's own folder, so that a file wrongly written beside the source does not
+    // end up in the source tree.
+    const QString source = Path(QStringLiteral("checking.qif"));
+    TestEnvironment::WriteFileBytes(source, TestEnvironment::ReadFileBytes(SampleQif()));
+    const std::unique_ptr<TfmMain> window = NewWindow();
+    window->LoadFiles({source});
+    ASSERT_TRUE(WaitForLoad(*window));
+    ASSERT_EQ(window->Workflow().Rows().size(), 6);
+    Child<QCheckBox>(*window, "ckOpenAfterSave")->setChecked(true);
+    auto* save = Child<QPushButton>(*window, "btSave");
+
+    // m_saveAs is still empty: the user cancels the dialog.
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_EQ(m_proposals.size(), 1);
+    EXPECT_EQ(m_proposals.first(), Path(QStringLiteral("checking.ofx")));
+    EXPECT_FALSE(QFileInfo::exists(m_proposals.first()));
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
+    EXPECT_TRUE(m_opened.isEmpty()) << m_opened.join(u'\n').toStdString();
+    EXPECT_EQ(window->Workflow().WrittenCount(), 0);
+    EXPECT_EQ(window->Workflow().Rows().size(), 6);
+
+    m_saveAs = Path(QStringLiteral("march"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
+    const QString written = Path(QStringLiteral("march.ofx"));
+    EXPECT_FALSE(TestEnvironment::ReadFileBytes(written).isEmpty());
+    // The file is opened under the name it was written to, extension included.
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(m_opened.first(), written);
+}
+
+// With only its extension changed, an OFX source would be proposed as its own output.
+TEST_F(MainWindowTest, AnOFXSourceIsKeptWhenTheProposedNameIsAccepted)
+{
+    const QByteArray original = TestEnvironment::ReadFileBytes(
+        kSourceDir + QStringLiteral("/tests/app/data/card.ofx"));
+    const QString source = Path(QStringLiteral("card.ofx"));
+    TestEnvironment::WriteFileBytes(source, original);
+    const std::unique_ptr<TfmMain> window = NewWindow();
+    window->LoadFiles({source});
+    ASSERT_TRUE(WaitForLoad(*window));
+    ASSERT_EQ(window->Workflow().Rows().size(), 3);
+    // Only what the save says matters below.
+    m_messages.clear();
+
+    m_saveAs = Path(QStringLiteral("card-new.ofx"));
+    QTest::mouseClick(Child<QPushButton>(*window, "btSave"), Qt::LeftButton);
+    ASSERT_EQ(m_proposals.size(), 1);
+    EXPECT_EQ(m_proposals.first(), m_saveAs);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
+    EXPECT_TRUE(QFileInfo(m_saveAs).isFile());
+    EXPECT_EQ(TestEnvironment::ReadFileBytes(source), original);
+}
+
+// A save the window cannot make says why and opens nothing; the pipe the output path leads to
+// stays a pipe.
 TEST_F(MainWindowTest, ASaveThatIsRefusedShowsWhy)
 {
     const std::unique_ptr<TfmMain> window = NewWindow();
+    Child<QCheckBox>(*window, "ckOpenAfterSave")->setChecked(true);
     window->LoadFiles({SampleQif()});
     ASSERT_TRUE(WaitForLoad(*window));
     const QString pipe = Path(QStringLiteral("pipe"));
@@ -466,6 +572,8 @@
     // isFile is true only for a regular file or a link to one, so it would tell if the save had
     // put a file in the pipe's place.
     EXPECT_FALSE(QFileInfo(pipe).isFile());
+    // "Open After Save" is on, but there is no saved file to open.
+    EXPECT_TRUE(m_opened.isEmpty()) << m_opened.join(u'\n').toStdString();
 }
 
 } // namespace
